The test that runs the key file, part-info, progress and plain writers plants only a symbolic link at each writer's scratch name. Two other situations go unchecked for these writers. One is an ordinary file left there by a write that was killed before its rename. The other is a scratch name that cannot be used at all, where the writer must report failure and keep the old file. A regression in either could lose a user's key or transfer record unnoticed. Please cover both situations for these four writers, and keep the existing link checks.

The table of writers is a local array inside a single test, `EachWriterReplacesTheWholeFileAndNeverWritesThroughItsScratchName`. Each row pairs a target with its scratch file, a callable that performs the write, and a text the result must hold. That test plants one thing at the scratch name: `fs::create_symlink(victim, w.scratch)`. It then requires the write to succeed, the victim to be untouched and the target to hold the new text.

A symbolic link is not the most likely leftover, though. The part-info header itself speaks of a scratch file that a write killed before its rename leaves beside the record. That leftover is a regular file, and code can treat it differently from a link. Suppose a writer removes only links at its scratch name and then opens whatever remains for writing. It passes the link check, yet it writes straight into a stale regular file.

The second gap is failure. The callables turn different conventions into one bool: `WriteKeyFile` returns an errno, while `SaveProgressFile` and `WritePartInfo` return a bool. The link test only ever expects `w.write()` to be true. A wrapper that swallowed an error and always reported success would satisfy that expectation. The headers promise that the old part-info and progress files survive a failed write, so the check belongs at the level of each wrapper.

Both gaps need the same table, so the first step is to make it available to more than one test. I move `Writer` into the fixture and turn the table into a member function, `Writers()`, that returns a vector. Copying the rows into each new test would work, but the scratch names would then be kept in several places and could drift apart. I also considered looping over several kinds of leftover inside the existing test. That would mix success and failure expectations in one body, so separate tests with their own names are easier to read when one fails.

Moving the table has one trap. The progress row's lambda is `[&]` and uses `progressOf` and `ranges`, which are locals. That is fine while the lambda runs in the same body, but once the rows are returned those references dangle. I capture both by value instead. The key file and plain file lambdas can keep `[&]`, because the only thing they take from their surroundings is the fixture through `Path`, and the fixture outlives the returned vector. The part-info lambda probably needs nothing more either, since its visible inputs are a path and literal values.

For the stale file I want a check that notices bytes written into it, even though the scratch name is gone once the write finishes. A hard link gives me that: the scratch name is a regular file, and the victim is a second name for the same contents. If a writer reuses the stale file, the victim's text changes. If it makes a new file, the victim keeps its text. A plain leftover file would disappear along with the evidence.

Take the key file row. Today the scratch name `zym.key.zymtmp` holds a symbolic link, and the test expects the victim to still read "someone else's file". The imagined writer that removes links but reuses regular files passes. With the hard link in place, the same writer would put "key bytes" into the victim, and the comparison with the stale text would fail. A correct writer leaves the victim alone, and `zym.key` holds "key bytes".

The stale text is deliberately longer than the new contents, which are 9 bytes for the key file and a single 54-byte record for the part-info file. If a writer opened the stale file without truncating it, the end of the old text would survive into the target. I therefore also require that "left by" does not occur in the target, and that nothing remains at the scratch name afterwards.

For failure I need an obstacle that the writers cannot simply clear away. An empty folder might be removed by a tolerant implementation, so I create a folder with another folder inside it at the scratch name. The target first gets "as it was". For the progress row, `SaveProgressFile` must then return false, and the file must still read "as it was" rather than `0-99,`, the text of its one range. The key file's lambda compares the errno with 0, so any nonzero result becomes false, and the test does not depend on a particular errno.

The failure test leaves its blocking folders in place, because the scratch folder belongs to the fixture and is removed with everything in it. I do not check that the blocking folder survives, since none of the headers promises anything about it. Each row uses its own target and scratch name, so one writer's obstacle does not get in the way of the next.

What has to be pinned down is therefore two outcomes per writer: success that never touches the stale file, and a reported failure that keeps the old contents. The link test keeps its name and each of its checks, and only takes its rows from `Writers()`. `std::vector` needs its own include. The writers' behaviour does not change, and the new expectations follow from what the headers already state.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace zym {
 namespace {
@@ -33,13 +34,6 @@
     void SetUp() override { folder_ = scratch_.Root(); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-    zymtest::ScratchFolder scratch_{"safe-file"};
-
-    fs::path folder_;
-};
-
-TEST_F(SafeFileTest, EachWriterReplacesTheWholeFileAndNeverWritesThroughItsScratchName)
-{
     struct Writer
     {
         const char* name;
@@ -48,10 +42,20 @@
         std::function<bool()> write;
         std::string expected; // a text the written file holds
     };
+    // The writers under test, with their files in this test's folder.
+    std::vector<Writer> Writers() const;
+
+    zymtest::ScratchFolder scratch_{"safe-file"};
+
+    fs::path folder_;
+};
+
+std::vector<SafeFileTest::Writer> SafeFileTest::Writers() const
+{
     const std::string progressOf = Path("object.bin");
     RangeList ranges;
     ranges.Add({0, 99});
-    const Writer writers[] = {
+    return {
         {"key file", Path("zym.key"), Path("zym.key.zymtmp"),
          [&] { return WriteKeyFile(Path("zym.key"), "key bytes") == 0; }, "key bytes"},
         {"part-info record", Path("upload-id"), Path("upload-id") + kPartInfoScratchSuffix,
@@ -60,7 +64,7 @@
          },
          "0123456789ABCDEF0123456789ABCDEF"},
         {"progress record", ProgressFilePath(progressOf), ProgressScratchPath(progressOf),
-         [&] { return SaveProgressFile(progressOf, ranges); }, ranges.ToText()},
+         [progressOf, ranges] { return SaveProgressFile(progressOf, ranges); }, ranges.ToText()},
         {"any file", Path("any.txt"), Path("any.txt.new"),
          [&] {
              return ReplaceFileSafely(Path("any.txt"), "new text",
@@ -68,18 +72,53 @@
          },
          "new text"},
     };
-    for (const Writer& w : writers) {
+}
+
+TEST_F(SafeFileTest, EachWriterReplacesTheWholeFileAndNeverWritesThroughItsScratchName)
+{
+    for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         std::ofstream(w.target, std::ios::binary) << "old contents that are longer than the new ones";
         const std::string victim = Path("victim");
         std::ofstream(victim, std::ios::binary) << "someone else's file";
         fs::remove(w.scratch);
+        // A link holds the scratch name here; a stale regular file has its own test below.
         fs::create_symlink(victim, w.scratch);
         ASSERT_TRUE(w.write());
         EXPECT_EQ(ReadAll(victim), "someone else's file");
         EXPECT_NE(ReadAll(w.target).find(w.expected), std::string::npos);
         EXPECT_EQ(ReadAll(w.target).find("old contents"), std::string::npos);
         EXPECT_FALSE(fs::exists(fs::symlink_status(w.scratch)));
+    }
+}
+
+TEST_F(SafeFileTest, EachWriterMakesANewScratchFileInPlaceOfAStaleOne)
+{
+    const std::string stale = "left by a write that was killed before its rename, longer than any new text";
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        std::ofstream(w.target, std::ios::binary) << "old contents";
+        // The stale file has a second name, which shows any byte written into it.
+        const std::string victim = Path("victim");
+        std::ofstream(victim, std::ios::binary) << stale;
+        fs::create_hard_link(victim, w.scratch);
+        ASSERT_TRUE(w.write());
+        EXPECT_EQ(ReadAll(victim), stale);
+        EXPECT_NE(ReadAll(w.target).find(w.expected), std::string::npos);
+        EXPECT_EQ(ReadAll(w.target).find("left by"), std::string::npos);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(w.scratch)));
+    }
+}
+
+TEST_F(SafeFileTest, EachWriterReportsAFailureAndKeepsTheOldFile)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        std::ofstream(w.target, std::ios::binary) << "as it was";
+        // A folder that is not empty holds the scratch name: the scratch file cannot be made.
+        fs::create_directories(w.scratch + "/inside");
+        EXPECT_FALSE(w.write());
+        EXPECT_EQ(ReadAll(w.target), "as it was");
     }
 }
 
